The admin program tests for an interrupted looper run only cover a quillet-coin that was running when the run began. A box whose coin service was already stopped needs coverage too: whether the admin is ended by SIGTERM or killed mid-run, neither it nor the next start may stop or start that service, or leave the hand-off marker. After a run ended by SIGTERM or SIGINT with the service running, the next admin start should also be shown to leave it alone. When a looper run cannot be set up, the test should stop there instead of failing later on misleading checks.

The helper start_looper has one situation built in. It makes the fake systemctl answer the is-active question with exit code 0 and "active", and it returns only once coin_verbs() equals HANDED_OFF, which is the question followed by the stop. Both places that call it therefore begin with a quillet-coin that was running, and everything they check afterwards concerns giving that service back.

The other half of the rule goes unchecked. A tool run is meant to start quillet-coin again when it was active before, so an operator who stopped the coin service on purpose must still find it stopped after using the looper. An admin that always started the service at the end of a run would satisfy the present expectations, because HANDED_BACK ends in a start anyway. That is the more harmful mistake of the two, since nobody would expect a GPIO test to bring a coin service back to life.

The tests cannot reach this case just by using another fake answer. Suppose is-active answered "inactive" with exit code 3. A correct admin would then make one call about the service, so coin_verbs() would stay at the single entry "is-active quillet-coin". The present wait compares that with the two entries of HANDED_OFF, polls for the default limit of 30 s and fails, although the program did the right thing.

So start_looper needs to know which situation it sets up. I give it a bool, coin_active, which picks both the fake answer and the list of calls to wait for. With true it behaves as it does now: "active", then HANDED_OFF. With false it answers "inactive" with exit code 3, and it waits for a new list, LEFT_ALONE, that holds only the question. I use both the exit code and the text because the program may judge by either one, and a stopped unit gives both.

I leave the parameter without a default value. There are only a few calls, and a bare start_looper(admin) would hide the very assumption that caused this gap. A second helper for the stopped service would have to repeat the login and the request that starts the looper, while the two situations differ only in the answer and in the list to wait for.

The same helper has a second weakness. Its checks are ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. If answering() gives false, start_looper returns at once and its caller carries on as if a run were under way. In the signal test the next failure is then a missing marker that names just the signal number. In the kill test the SIGKILL still works and WIFSIGNALED still holds, so the list comparison after it fails for a reason that has nothing to do with killing.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this: the test ends at the call, and the message that remains is the helper's own, with the program's output. Returning a bool from the helper would work as well, but then each ASSERT inside would have to become a condition and lose its text. The macro keeps those checks as they are. In the loop over the signals I also set a SCOPED_TRACE, so that a failure inside a helper says which signal was in use.

What happens at the following start matters as well. The marker is what tells a later admin to give the service back, and the kill test covers a marker that is there. The opposite claim, that a start with no marker does nothing to the service, is not checked after a run that a signal ended. I put it into one helper, expect_nothing_left_over. It starts the program, waits until it serves, compares the calls, stops it, compares them again, and checks that the marker is absent.

That helper also makes sure that the warning about a service left stopped is not in the output. The kill test expects the same text to be there, so I move it into a constant, LEFT_OVER_WARNING. An absence check with its own copy of the text would keep passing if the two copies drifted apart. With one constant, a change of wording makes the kill test fail, and the absence check cannot become empty unnoticed.

For the signal loop this gives a concrete expectation. After SIGTERM, coin_verbs() is the question, the stop and the start, three entries. When the next admin has started, served and stopped, it must still be those three. An admin that repeated the start would give four entries and fail here, whereas today nothing looks at a later start in that test. The loop resets the recorded calls before each signal, so the SIGINT round counts from zero.

The stopped service needs two tests. In the first, SIGTERM arrives in the middle of a run: the wait status is 0, the output says that the looper stopped, and the calls are still LEFT_ALONE. Then the next start must add nothing. I use only SIGTERM here, because the loop already covers both signals on their way through the shutdown, and whether the service was running should not depend on which of the two arrived.

In the second test the admin is killed, and there the moment of the kill needs care. start_looper returns as soon as the question is recorded, which may be before the program has read the answer. A SIGKILL at that instant would prevent a wrong stop from ever happening, and the test would pass without proving anything. So the test first watches the calls for one second through wait_until with a limit of 1s, and expects them not to change.

I keep that second out of the SIGTERM test. The expected line about the stopped looper needs a run that is still on, and although the rests between phases probably last well beyond a second, I do not want the test to rest on that. It is not needed there either, since the program ends the run in order and any wrong call shows in the list compared after its exit. In the kill test the pause is harmless: even a run that had finished by then must leave the service alone and no marker behind.

These tests should pin three things: the exact list of calls about quillet-coin, the presence or absence of the marker, and the warning at the next start. Each list is compared whole, so an extra stop or start fails as surely as a missing one. The existing expectations for a running service all stay. The comment at the top of the file should also say that a service which was not running stays stopped, because it now describes only the other case.

@@ -1,6 +1,8 @@
 // The admin program stopped in the middle of a looper run: by a signal it
 // ends the run and starts quillet-coin again before it exits; killed, it
 // leaves the hand-off marker, and the next start gives quillet-coin back.
+// A quillet-coin that was not running when the run began stays stopped
+// either way, and no marker is left.
 // This machine has no GPIO chip, so each phase fails at once and the run
 // goes on through its real rests between phases.
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
 const std::string PASSWORD = "Owner pass 1";
 const Verbs HANDED_OFF = {"is-active quillet-coin", "stop quillet-coin"};
 const Verbs HANDED_BACK = {"is-active quillet-coin", "stop quillet-coin", "start quillet-coin"};
+// A run that found quillet-coin not running: it asks, and leaves it so.
+const Verbs LEFT_ALONE = {"is-active quillet-coin"};
+const std::string LEFT_OVER_WARNING =
+    "WARNING gpio tools: quillet-coin was left stopped by a tool run of an earlier admin; starting it again";
 
 class GpioAdminProgram : public ::testing::Test {
  protected:
@@ -58,10 +64,13 @@
     return wait_until([&] { return static_cast<bool>(client.Get("/login")); });
   }
 
-  // Logs in to the program and starts the looper with quillet-coin
-  // running; returns once the run has stopped quillet-coin.
-  static void start_looper(const testkit::RunningProgram& admin) {
-    testkit::fake_reply("systemctl", {"is-active", "quillet-coin"}, {0, "active\n"});
+  // Logs in to the program and starts the looper with quillet-coin running
+  // or not; returns once the run has stopped quillet-coin, or has asked
+  // about it when it was not running.
+  static void start_looper(const testkit::RunningProgram& admin, bool coin_active) {
+    const testkit::FakeReply answer =
+        coin_active ? testkit::FakeReply{0, "active\n"} : testkit::FakeReply{3, "inactive\n"};
+    testkit::fake_reply("systemctl", {"is-active", "quillet-coin"}, answer);
     ASSERT_TRUE(answering()) << admin.output();
     httplib::Client client("127.0.0.1", 8080);
     const auto login = client.Post("/login", "password=Owner+pass+1", "application/x-www-form-urlencoded");
@@ -74,7 +83,20 @@
     ASSERT_TRUE(started);
     ASSERT_EQ(started->status, 303);
     ASSERT_EQ(started->get_header_value("Location"), "/system/gpio-tools?flash=looper_started");
-    ASSERT_TRUE(wait_until([] { return coin_verbs() == HANDED_OFF; })) << admin.output();
+    const Verbs& reached = coin_active ? HANDED_OFF : LEFT_ALONE;
+    ASSERT_TRUE(wait_until([&] { return coin_verbs() == reached; })) << admin.output();
+  }
+
+  // An admin started now finds nothing to give back: it serves and stops
+  // again, and the calls about quillet-coin stay verbs throughout.
+  static void expect_nothing_left_over(const Verbs& verbs) {
+    testkit::RunningProgram next(testkit::build_path(QUILLET_ADMIN_PROGRAM));
+    ASSERT_TRUE(answering()) << next.output();
+    EXPECT_EQ(coin_verbs(), verbs);
+    EXPECT_EQ(next.stop(), 0);
+    EXPECT_EQ(coin_verbs(), verbs);
+    EXPECT_EQ(next.output().find(LEFT_OVER_WARNING), std::string::npos) << next.output();
+    EXPECT_FALSE(fs::exists(COIN_HANDED_OFF_MARKER));
   }
 };
 
@@ -82,7 +104,8 @@
   for (const int signo : {SIGTERM, SIGINT}) {
     testkit::fake_reset();
     testkit::RunningProgram admin(testkit::build_path(QUILLET_ADMIN_PROGRAM));
-    start_looper(admin);
+    SCOPED_TRACE(signo);
+    ASSERT_NO_FATAL_FAILURE(start_looper(admin, true));
     ASSERT_TRUE(fs::exists(COIN_HANDED_OFF_MARKER)) << signo;
 
     admin.signal(signo);
@@ -98,13 +121,15 @@
     ASSERT_NE(waiting, std::string::npos) << out;
     ASSERT_NE(stopped, std::string::npos) << out;
     EXPECT_LT(waiting, stopped) << out;
+    // Given back already: the next start does not start it again.
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left_over(HANDED_BACK));
   }
 }
 
 TEST_F(GpioAdminProgram, AKilledAdminLeavesTheCoinServiceToTheNextStart) {
   {
     testkit::RunningProgram killed(testkit::build_path(QUILLET_ADMIN_PROGRAM));
-    start_looper(killed);
+    ASSERT_NO_FATAL_FAILURE(start_looper(killed, true));
     killed.signal(SIGKILL);
     const int status = killed.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -116,10 +141,7 @@
   ASSERT_TRUE(answering()) << next.output();
   EXPECT_EQ(coin_verbs(), HANDED_BACK);
   EXPECT_FALSE(fs::exists(COIN_HANDED_OFF_MARKER));
-  EXPECT_NE(next.output().find("WARNING gpio tools: quillet-coin was left stopped by a tool run of an earlier admin; "
-                               "starting it again"),
-            std::string::npos)
-      << next.output();
+  EXPECT_NE(next.output().find(LEFT_OVER_WARNING), std::string::npos) << next.output();
 
   // Given back once: neither serving nor a run-less shutdown starts it again.
   EXPECT_EQ(next.stop(), 0);
@@ -127,5 +149,31 @@
   EXPECT_EQ(next.output().find("gpio tools: admin stopping"), std::string::npos) << next.output();
 }
 
+TEST_F(GpioAdminProgram, ASignalMidRunLeavesACoinServiceThatWasNotRunningStopped) {
+  {
+    testkit::RunningProgram admin(testkit::build_path(QUILLET_ADMIN_PROGRAM));
+    ASSERT_NO_FATAL_FAILURE(start_looper(admin, false));
+    EXPECT_EQ(admin.stop(), 0);
+    EXPECT_NE(admin.output().find("INFO gpio looper: stopped"), std::string::npos) << admin.output();
+  }
+  EXPECT_EQ(coin_verbs(), LEFT_ALONE);
+  EXPECT_FALSE(fs::exists(COIN_HANDED_OFF_MARKER));
+  expect_nothing_left_over(LEFT_ALONE);
+}
+
+TEST_F(GpioAdminProgram, AKilledAdminLeavesNothingToDoForACoinServiceThatWasNotRunning) {
+  {
+    testkit::RunningProgram killed(testkit::build_path(QUILLET_ADMIN_PROGRAM));
+    ASSERT_NO_FATAL_FAILURE(start_looper(killed, false));
+    // Time for the run to act on the answer: it stops nothing.
+    EXPECT_FALSE(wait_until([] { return coin_verbs() != LEFT_ALONE; }, 1s)) << killed.output();
+    killed.signal(SIGKILL);
+    const int status = killed.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  }
+  EXPECT_FALSE(fs::exists(COIN_HANDED_OFF_MARKER));
+  expect_nothing_left_over(LEFT_ALONE);
+}
+
 }  // namespace
 }  // namespace quillet::quillet_admin
